The recognition tests do not cover a page held in memory whose data is damaged. The library promises that such a page is read as far as it decodes, and that a page of which not even the first row decodes is an error. Please pin down both promises, including that the page's own size and resolution are reported, so that a regression on damaged scans is noticed.

The comment at the top of the file lists what the tests cover: drawn words in order from a PDA page and from a bitmap, two threads, a page without ink, and languages that are refused or missing. Damaged data is not on that list. The library's header, however, says that Recognize also takes a Page held in memory, that a damaged page is read as far as it decodes, and that this form throws as DecodePage does. DecodePage gives ERR_BAD_FORMAT when not even the first row decodes. These are separate outcomes for damaged input, so each deserves a check.

I need damage whose effect on the words is known exactly. Cutting Group 4 data is a poor choice, because the byte at which a given row ends depends on the coder. PageAttributes defaults to Compression::None, where each row is a fixed number of bytes, and Bitmap::bits() already has that layout. A row of 1748 pixels takes 219 bytes, so a whole page of 600 rows takes 131400 bytes. If the lowest box of the second line ended at row 200, keeping 43800 bytes would leave exactly the rows above it.

The page therefore has three drawn lines, and its data stops at the lowest bottom edge among the nine words of the first two. The third line then lies past the end of the data and must come as paper. I keep two whole lines rather than one, so that the engine still has an ordinary piece of text to lay out. Before recognising, the test asserts that DecodePage reports damage. Without that assertion, a mistake in the cut could turn this into a test of an intact page. The nine remaining words then go through ExpectTheDrawnWords, which also fails if a word of the third line appears.

The resolution needs some care. Both PageAttributes and RecognizedPage start at 300 dpi, so a page of 300 dpi would pass even if Recognize never carried the value over. I use Dpi(240), which is divisor 5 and a resolution the format holds exactly. Letters of 42 pixels are still a normal print size there. The reported length must be the full 600 rows, not the number that decoded, because the header describes it as the length of the page read.

For the refusal, a page of 64 by 64 pixels with a single byte of data is enough. Its rows take 8 bytes each, so the first one cannot be complete, and the expected status is ERR_BAD_FORMAT. Decoding comes first, so this case probably never reaches the engine and costs next to nothing. That matters because the opening comment asks for few and small pages, and only one more page is actually recognised. That comment also has to mention the new cases, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Recognition of pages drawn with known words: the words in reading order,
 // near the boxes they were drawn in, from a PDA page as from a bitmap and on
-// two threads at once; a page without ink; languages refused or not installed.
+// two threads at once; a page in memory whose data ends early, or before its
+// first row does; a page without ink; languages refused or not installed.
 // Each page read costs a good part of a second, so the pages are few and small.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
         EXPECT_EQ(page.Text(), "The quick brown fox\njumps over the lazy dog\n");
         EXPECT_EQ(page.width, 1748);
         EXPECT_EQ(page.resolution, lumpda::Dpi(300));
+    }
+}
+
+// The data stops below the second line: the third one comes as paper.
+TEST(Recognition, ReadsAPageWhoseDataEndsEarlyAsFarAsItDecodes)
+{
+    TempDir dir;
+    DrawnPage drawn = DrawPage(dir.path(), 1748, 600, 42,
+                               {"The quick brown fox", "jumps over the lazy dog", "and runs home again"});
+    drawn.words.resize(9); // those of the first two lines
+    int32_t rows = 0;
+    for (const DrawnWord& word : drawn.words)
+        rows = std::max(rows, word.box.bottom);
+    lumpda::Page page; // uncompressed, so that the data can end with a row
+    page.attributes.width = drawn.bitmap.width();
+    page.attributes.length = drawn.bitmap.length();
+    page.attributes.resolution = lumpda::Dpi(240); // not the 300 dpi of a page that sets none
+    page.data = drawn.bitmap.bits();
+    page.data.resize(static_cast<size_t>(rows) * drawn.bitmap.rowBytes());
+    ASSERT_TRUE(lumpda::DecodePage(page.attributes, page.data).damaged());
+    lumpda::RecognizedPage read = lumpda::Recognize(page);
+    ExpectTheDrawnWords(drawn, read);
+    EXPECT_EQ(read.width, 1748);
+    EXPECT_EQ(read.length, 600);
+    EXPECT_EQ(read.resolution, lumpda::Dpi(240));
+}
+
+TEST(Recognition, APageOfWhichNoRowDecodesIsRefused)
+{
+    lumpda::Page page;
+    page.attributes.width = 64;
+    page.attributes.length = 64;
+    page.data = {0xff}; // one of the first row's eight bytes
+    try {
+        lumpda::Recognize(page);
+        ADD_FAILURE() << "took a page without a whole row";
+    } catch (const lumpda::Error& e) {
+        EXPECT_EQ(e.status(), ERR_BAD_FORMAT) << e.what();
     }
 }
 
